The loading indicator should be idle while its window is not exposed, but it is not. When the system covers the window or parks it off screen, the ring freezes, yet the frame timer keeps firing about every 16 ms and `isAnimating()` still returns true. This wakes the process for nothing, and the class comment promises that the animation stops in that state. We want the timer to stop while the window is unexposed, and the animation to resume from the same clock value once the window is exposed again. Starting on show and stopping on hide or minimise must keep working as today.

The indicator has two places that deal with exposure, and neither stops the timer. In `timerEvent`, a tick that finds the window's native handle unexposed returns early, so the clock does not advance and nothing is repainted. The timer itself stays active, however, and the next tick arrives about 16 ms later to make the same check. In `eventFilter`, there is a `QEvent::Expose` case that calls `updateRunning`, which looks as if it covers the transition.

That `Expose` case cannot do its job, for two reasons. The filter is installed on `m_watchedWindow`, which is a `QWidget`, whereas Qt delivers expose events to the `QWindow` behind the top-level widget and does not forward them to the widget as `QEvent::Expose`. Even if the event did arrive, `updateRunning` only looks at `isVisible()` and `isMinimized()`, and a covered window is still visible and not minimised. So exposure never affects whether the timer is active.

A concrete case shows the cost. Suppose `timeValue()` is 1.00 when the window becomes unexposed, and it stays that way for ten seconds. Today roughly 625 ticks arrive, each returns early, `timeValue()` stays at 1.00 and `isAnimating()` returns true throughout. With the new behaviour the timer stops on the expose event that reports the loss, `isAnimating()` returns false, and `timeValue()` still reads 1.00. When the window is exposed again the timer starts, and the first tick moves the clock by `TimeStep` to 1.02.

The event has to be caught where it is sent, so the indicator also filters the native `QWindow`. I put the installation in a small helper in the anonymous namespace, because it is needed from `showEvent` and from `eventFilter`. The header stays as it is, which means I have no new member in which to remember the handle. That is fine, because installing the same filter object twice on one `QObject` only moves it to the front, and the current handle can always be asked for through `window()->windowHandle()`.

The obvious alternative is to add the exposure test to `onScreen` in `updateRunning`. I decide against it because of what happens during a show. The indicator's `showEvent` runs before the native window has been exposed, and on some platforms the expose event arrives only through the event loop. With the test in `updateRunning`, `isAnimating()` would be false straight after `show()`, where today it is true. Callers and tests may rely on that, so `updateRunning` keeps its condition, and I only add a comment that says why exposure is absent from it.

Exposure is therefore settled in two other places. When the native window gets an `Expose` event, `isExposed()` is already up to date, so the filter stops the timer if the window is unexposed and calls `updateRunning` otherwise. Going through `updateRunning` matters for the second branch: a hidden indicator or a minimised window must not begin ticking merely because an expose event comes in. Calling `m_timer.stop()` when the timer is already inactive is harmless.

The second place is the tick itself. A window can be shown while it is already covered, in which case no event reports a loss of exposure because there was none to lose. The timer starts on show as before, the first tick finds the window unexposed, and now it stops the timer instead of just returning. The same path handles a window state change that starts the timer while the window is still unexposed. In both situations the cost is a single tick, and the later `Expose` event starts the animation again.

Stopping inside the tick makes the restart depend on the filter, so the filter must sit on the handle currently in use. Qt can destroy and recreate the native window of a top-level widget, for example when its window flags change. For that reason `showEvent` installs the filter on every show, not only when `w` differs from `m_watchedWindow`. A handle can also be replaced without the indicator passing through `showEvent`, so the filter on the widget reacts to `QEvent::WinIdChange` and watches the new handle too.

When the indicator moves into another window, the existing code removes its filter from the old widget. The old widget's native handle needs the same treatment, otherwise the indicator would keep receiving all its events. The old widget may have no handle by then, so the removal checks for null. As a further safeguard, the `Expose` branch compares `watched` with the handle of the present window, so an event from any other `QWindow` is ignored.

A window without a native handle counts as exposed today, because the condition in `timerEvent` needs a non-null handle before it returns early. The shared check keeps that meaning, so an indicator in such a window goes on animating as before. The startup screen, the login page and the voice pages only construct the indicator, so none of them needs to change.

The file's opening comment says that exposure starts or stops the timer through `updateRunning`, which is not accurate now and would still be wrong afterwards. It should say that the native window is filtered as well, and that losing exposure stops the timer directly. The remark in `timerEvent` about the clock standing still also needs rewording, since the reason becomes the stopped timer and not the early return.

A test should show an indicator, wait for exposure and check that `timeValue()` grows. It should then make the native window unexposed, wait until `isAnimating()` is false, and check that `timeValue()` holds still. After exposing the window again, `isAnimating()` should be true and the clock should continue from the held value without going back to 0. It is also worth checking that `isAnimating()` is true immediately after `show()`, and that an expose event on a minimised window leaves the timer stopped.

@@ -2,8 +2,10 @@
  * Draws an animated ring of radial bars whose lengths come from three-dimensional Perlin noise
  * sampled on a circle, with time as the third axis. A QBasicTimer ticks about every 16 ms. Each
  * tick advances the clock m_time, repaints the Ring child and, while a caption is shown, steps its
- * opacity pulse. The indicator filters the events of its top-level window, so that showing,
- * hiding, minimising and exposure start or stop the timer through updateRunning.
+ * opacity pulse. The indicator filters the events of its top-level window and of the native
+ * QWindow behind it. Showing, hiding and minimising start or stop the timer through
+ * updateRunning. Losing exposure stops the timer, and the Expose event that ends this state
+ * starts it again.
  * createStartupScreen places one such indicator in the middle of a plain screen.
  */
 #include "loadingindicator.h"
@@ -49,6 +51,22 @@
 // round cap, which stays within the 32-pixel half width.
 constexpr int RingDiameter = 56;
 constexpr int CircleDiameter = 64; // 4rem
+
+// True when the system has covered the window or parked it off screen, so that there is nothing to
+// draw into. A window without a native handle counts as exposed.
+bool isUnexposed(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && !handle->isExposed();
+}
+
+// Expose events are sent to the native QWindow and not to the QWidget, so the filter has to sit
+// there as well. Installing the same filter again only moves it, so repeated calls are harmless.
+void watchExposure(const QWidget *window, QObject *filter)
+{
+    if (QWindow *handle = window->windowHandle())
+        handle->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -187,11 +205,17 @@
     // The filter follows the current top-level window and moves when the indicator has been put
     // into another window, so minimising the window it now lives in is seen.
     if (w != m_watchedWindow) {
-        if (m_watchedWindow)
+        if (m_watchedWindow) {
             m_watchedWindow->removeEventFilter(this);
+            if (QWindow *handle = m_watchedWindow->windowHandle())
+                handle->removeEventFilter(this);
+        }
         m_watchedWindow = w;
         w->installEventFilter(this);
     }
+    // The same widget may have got a new native window since the last show, so this is done on
+    // every show.
+    watchExposure(w, this);
     updateRunning();
 }
 
@@ -208,12 +232,22 @@
         case QEvent::WindowStateChange:
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::Expose:
             updateRunning();
+            break;
+        case QEvent::WinIdChange:
+            // The native window has been replaced; its successor reports the exposure from now on.
+            watchExposure(m_watchedWindow, this);
             break;
         default:
             break;
         }
+    } else if (event->type() == QEvent::Expose && watched == window()->windowHandle()) {
+        // isExposed already has its new value when the event arrives. A regained exposure goes
+        // through updateRunning, as the indicator may be hidden or the window minimised.
+        if (isUnexposed(window()))
+            m_timer.stop();
+        else
+            updateRunning();
     }
     // Events are only watched, never consumed.
     return QWidget::eventFilter(watched, event);
@@ -224,6 +258,8 @@
     const QWidget *w = window();
     // isVisible also accounts for hidden ancestors, but minimising does not hide the widget, so
     // the window's state is checked as well.
+    // Exposure is left out on purpose: a window that is just being shown is not exposed yet. If it
+    // stays unexposed, the first tick stops the timer.
     const bool onScreen = isVisible() && !w->isMinimized();
     if (onScreen && !m_timer.isActive())
         m_timer.start(FrameIntervalMs, Qt::PreciseTimer, this);
@@ -238,11 +274,13 @@
         QWidget::timerEvent(event);
         return;
     }
-    // A window the system has covered or parked off screen has nothing to draw into.
-    if (const QWindow *handle = window()->windowHandle(); handle && !handle->isExposed())
+    // A window can be shown while it is already covered, and then no event reports a loss of
+    // exposure. The timer stops here instead of ticking idly; the next Expose event restarts it.
+    if (isUnexposed(window())) {
+        m_timer.stop();
         return;
-    // While the window is unexposed the clock does not advance, so the ring resumes where it
-    // stopped.
+    }
+    // The clock advances only here, so after a stop the ring resumes where it stopped.
     m_time += TimeStep;
     m_ring->update();
     if (m_label->isVisible()) {
